The retry handling in fswriter's `main` is hard to follow. `write_one` is called in two places, the count of tries starts outside the first call, and the limit sits far away between the size and byte formulas. Make one iteration with its retries a single readable step, with its limit beside it, so that the policy is easy to check. Output, exit status and number of tries must stay the same.

`main` currently mixes two concerns: counting through the iterations, and deciding whether an iteration must be written again because the file server ended. The second concern needs two calls of `write_one(i)`, one before the inner loop and one at the end of its body. Because the first call happens outside the loop, `tries` starts at 1 and the comparison is `tries < TRIES_PER_ITERATION`. A reader has to put these facts together to see that the limit counts every attempt, the first included. The limit itself is declared directly after `fswriter_size`, under a comment about what the host side of the test computes, although it has nothing to do with that formula.

I want a helper in the anonymous namespace, `write_with_retries`, that calls `write_one` in one place and returns the result that counts. The loop has no condition in its header, and one line in the middle decides: return `r` when `server_restarted(r)` is false or when this was the last permitted attempt, otherwise print the message and go round again. `main` then only has to look at a negative result. `TRIES_PER_ITERATION` moves next to the helper, which is its only user, and gets a comment saying that it covers all attempts.

A `do`/`while` loop in `main` would also leave one call, but the message must appear only when another attempt follows, so the condition would have to be tested twice. A bounded `for` header in the helper would need a further return after the loop for the case where the attempts run out. Leaving from the middle avoids both.

Two inputs show that the behaviour stays the same. Suppose `write_one` returns `ERR_PEER_ENDED` once and then 0. The present lines print the "writing it again" message once, call `write_one` a second time and go past the error branch with `r` equal to 0, and the new lines do the same. Now suppose every attempt returns `ERR_BAD_FILE_ID`, which is -24. The present loop makes the first call and then seven more, printing seven messages, and stops when `tries` reaches 8. In the new loop `tries` is 8 during the eighth call, so the helper returns -24 without an eighth message. In both versions `main` reports "failed with -24" and returns 1. An error such as `ERR_DISK_FULL` is returned after a single call, because `server_restarted` is false for it.

The limit check is the easiest part to get wrong: it has to come after the call and before the message, otherwise the program would either lose an attempt or announce one that never happens. A test should pin down the case where the server stays away: eight attempts, seven messages and then the failure line. It should also cover a single restart followed by success. The message texts stay character for character, since the host side of the test probably reads this console output.

@@ -24,7 +24,6 @@
 uint32_t fswriter_size(uint32_t i) {
     return (i * 7919u) % 40000u + 1;
 }
-constexpr uint32_t TRIES_PER_ITERATION = 8;
 
 uint8_t fswriter_byte(uint32_t i, uint32_t offset) {
     return static_cast<uint8_t>((offset * 13u + i * 101u + (offset >> 9)) & 0xff);
@@ -55,17 +54,26 @@
     return r == ERR_PEER_ENDED || r == ERR_BAD_FILE_ID;
 }
 
+// How many times one iteration is tried in all, the first time included.
+constexpr uint32_t TRIES_PER_ITERATION = 8;
+
+// Writes iteration i, and again from its start while the server ended under
+// it and tries are left. Returns what the last try returned: negative when the
+// iteration failed for good.
+int32_t write_with_retries(uint32_t i) {
+    for (uint32_t tries = 1;; tries++) {
+        int32_t r = write_one(i);
+        if (!server_restarted(r) || tries == TRIES_PER_ITERATION) return r;
+        printf("fswriter: the server ended during iteration %u (%s); writing it again\n", i,
+               error_name(r));
+    }
+}
+
 } // namespace
 
 int main() {
     for (uint32_t i = 0;; i++) {
-        int32_t r = write_one(i);
-        for (uint32_t tries = 1; server_restarted(r) && tries < TRIES_PER_ITERATION; tries++) {
-            printf("fswriter: the server ended during iteration %u (%s); writing it again\n", i,
-                   error_name(r));
-            r = write_one(i);
-        }
-        if (r < 0) {
+        if (int32_t r = write_with_retries(i); r < 0) {
             printf("fswriter: iteration %u failed with %d\n", i, r);
             return 1;
         }
